The information strip's tests say little about how long a scroll lasts or how it continues after an interruption. The ticks until the status line returns are counted at a single character width, so a strip that ignored the measured text width could still pass. Please cover narrower and wider characters, and the longer text of a blocked server. The tests should also show that a scroll stopped by a double-click resumes where it stood, that a drag left or right changes the remaining ticks, and that the first and last server slots can be shown.

The strip has one job that spans many timer ticks: carry the text from the right edge until it is gone, then put the status line back. ShowsTheStatusLineOnceTheTextHasLeft is the test that measures this. It computes the expected number of ticks from the text width, calls scrollOut and compares the two counts. That is the right kind of check, but its parameter is only the day, with the values 1, 7 and 30.

The day does not influence how far the text has to travel. It changes the status line printed at the end, so three runs give three status lines but the same scroll. The character width stays at the platform's default of 6 pixels. A strip that multiplied the text length by a fixed 6 would therefore satisfy this test just as well as one that asks the platform for the width.

An example makes this concrete. Suppose the details are 70 characters long. At 6 pixels a character the width is 420, the print positions run from 229 down to -419 in steps of two, and the count is 325 ticks. That is the only count the present parameters can ask for with such a text. At 4 pixels the width is 280 and the count is 255, and at 10 pixels the width is 700 and the count is 465. A strip with a fixed width would still take 325 ticks and fail both new counts.

I therefore make the parameter a pair of day and character width, and combine the three days with the widths 4, 6 and 10. The present cases stay as the ones at width 6. I could pair each day with one width and have only three cases, but then a failure could come from either value. The full combination gives nine short cases and tells the two causes apart.

The width has to be set before the click. I expect the strip to measure its text while it scrolls, but it could also measure at the click, and the test should not depend on which of the two it does. Setting platform.charWidth first makes the expectation hold either way. charWidth is a public member of the headless platform, and its textWidth multiplies that member by the text's length, so no new support is needed.

All three widths are even whole numbers, and that is deliberate. The print positions start at 229 and go down by two, so they are always odd, while the text width is always even. The text thus never stands at exactly its own width left of the strip, and the expected count does not hinge on whether the strip stops at that position or just past it. The present width of 6 has the same property, so the new widths claim nothing new about that boundary.

The counting loop is needed by the drag tests too, but from a different starting point. I move it into the fixture as ticksToLeave, which starts at the current InfoX instead of at kStripWidth. On its own that would weaken the parameterised test, because a click that placed the text somewhere else would move the expectation with it. For that reason the test first asserts that InfoX equals kStripWidth, and only then takes the count. The expected status line becomes a small helper as well, since two tests compare against it.

The blocked server deserves a full scroll of its own. Its text carries the extra sentence, but the test above the new ones compares only the text. The addition, with its five leading spaces, is 43 characters, which is 258 pixels at 6 pixels a character, or 129 ticks. With 70 characters of plain details, the scroll takes 325 ticks unblocked and 454 blocked. I write the expectation as the unblocked count plus 129 and do not use the helper here, so that this check does not rest on the same arithmetic as the others.

That test also covers a small case on the way: the second click comes after the first scroll has run out completely. If the strip did not start again from an empty text and a stopped timer, scrollOut would return 0 and the comparison would fail.

For the slots, the server table has kServerSlots entries, which is 150, numbered from 1. The values that count as no server already have a test, but the valid values next to them are worth pinning too, because an off-by-one in the range check would show up there. Not every slot has to hold a server in a fresh world, so I copy server 13 into slots 1 and 150 and give each copy its own name. The name proves that the click reads the selected slot. Letting each scroll run out before the next slot means that the timer check is about that slot's own click.

The double-click test checks only that the timer goes off and on again. It would pass if stopping or restarting sent the text back to the right edge. I let ten ticks pass first, so the text stands at 209. After the stop InfoX must still be 209, and the first tick after the restart must print the text at 209. Both timer checks stay as they are.

A drag moves the text ten pixels, and a tick moves it two, so one push should be worth five ticks. After twenty ticks the text stands at 189. With the 70-character example, 305 ticks remain there. A push to the right puts the text at 199, where 310 remain. The test checks that the next tick prints at 199, that this tick and the rest add up to five more than before, and that the status line comes back afterwards.

The left direction needs some care, because the direction of a push depends on the mouse position before it. I do not want to rely on whether a click resets that position. The test therefore makes three moves within one scroll: to 100, then 90, then 80. That is one push right and two pushes left, which takes the text from 189 to 179, and the example leaves 300 ticks. The expectation is simply five fewer than without the drag.

I keep all pushes well inside the strip. Dragging the text beyond its own width on the left raises a question about what the next tick does, and that should be settled in the engine before a test fixes it. The only new dependency is the standard tuple header, which the combined parameters use. Since the engine stays untouched, the thing to confirm when running the suite is that the strip really takes its width from the platform, as the width-based count already suggests.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace kxtest {
 namespace {
 
@@ -39,6 +41,22 @@
         }
         return ticks;
     }
+    // The ticks left until the text is gone: one per print position, from where it stands now until
+    // it is further left than its width. For example, width 300 gives x = 229, 227, ..., -299 after
+    // a click, which is 265 ticks. Every character is platform.charWidth wide.
+    int ticksToLeave()
+    {
+        const double width = platform.charWidth * static_cast<double>(rara().InfoText.size());
+        int ticks = 0;
+        for (int x = rara().InfoX; x >= -width; x -= 2)
+            ++ticks;
+        return ticks;
+    }
+    // What the strip shows once a scroll has ended.
+    std::vector<kx::PictureBox::Printed> statusLine(int day)
+    {
+        return {{5, 6, "Neo on day " + std::to_string(day)}};
+    }
     // Builds the text a click is expected to produce: the three fields joined by five spaces, with
     // the vulnerability in std::to_string form.
     std::string details(const kx::ServerRecord& s)
@@ -62,6 +80,31 @@
     click();
     EXPECT_EQ(rara().InfoText,
               details(state().Server[13]) + "     You do not have access to this server.");
+}
+
+TEST_F(InfoStrip, BlockedServersLongerTextScrollsOutInFull)
+{
+    click();
+    const int unblocked = scrollOut();
+    state().Server[13].NoAccess = true;
+    click();
+    // The sentence on access adds 43 characters of six pixels: 258 pixels, or 129 ticks.
+    EXPECT_EQ(scrollOut(), unblocked + 129);
+}
+
+TEST_F(InfoStrip, FirstAndLastSlotCanBeShown)
+{
+    // A fresh world need not fill these slots, so each gets a copy of server 13 under its own name.
+    const kx::ServerRecord copied = state().Server[13];
+    for (std::int16_t slot : {1, 150}) {
+        state().Server[slot] = copied;
+        state().Server[slot].Name = "Slot " + std::to_string(slot);
+        rara().SelectedServer = slot;
+        click();
+        EXPECT_EQ(rara().InfoText, details(state().Server[slot])) << slot;
+        EXPECT_TRUE(rara().Timer1.Enabled) << slot;
+        scrollOut(); // the next slot starts with the timer off
+    }
 }
 
 TEST_F(InfoStrip, ClickWithoutValidServerDoesNothing)
@@ -100,37 +143,45 @@
     EXPECT_EQ(strip(), (std::vector<kx::PictureBox::Printed>{{kStripWidth - 2, 6, text}}));
 }
 
-class ScrollOutTest : public InfoStrip, public ::testing::WithParamInterface<int> {};
+// The parameters are the day and the width of a character in pixels.
+class ScrollOutTest : public InfoStrip,
+                      public ::testing::WithParamInterface<std::tuple<int, double>> {};
 
 // The strip goes back to the short status line once the text has left on the left.
 TEST_P(ScrollOutTest, ShowsTheStatusLineOnceTheTextHasLeft)
 {
-    state().DayCount = static_cast<float>(GetParam());
-    click();
-    // The expected width assumes every character is platform.charWidth wide.
-    const double width = platform.charWidth * static_cast<double>(rara().InfoText.size());
-    // The text leaves once its print position is further left than its width.
-    int expectedTicks = 0;
-    // Counts one tick per print position from 229 down to -width; for example, width 300 gives x =
-    // 229, 227, ..., -299, which is 265 ticks.
-    for (int x = kStripWidth; x >= -width; x -= 2)
-        ++expectedTicks;
+    const auto [day, charWidth] = GetParam();
+    state().DayCount = static_cast<float>(day);
+    platform.charWidth = charWidth;
+    click();
+    // ASSERT, because the ticks are counted from where the text stands.
+    ASSERT_EQ(rara().InfoX, kStripWidth);
+    const int expectedTicks = ticksToLeave();
     EXPECT_EQ(scrollOut(), expectedTicks);
     EXPECT_EQ(rara().InfoText, "");
-    EXPECT_EQ(strip(), (std::vector<kx::PictureBox::Printed>{
-                           {5, 6, "Neo on day " + std::to_string(GetParam())}}));
-}
-
-// The three days check that the status line printed after the scroll carries the current DayCount.
-INSTANTIATE_TEST_SUITE_P(InfoStrip, ScrollOutTest, ::testing::Values(1, 7, 30));
+    EXPECT_EQ(strip(), statusLine(day));
+}
+
+// The three days check that the status line printed after the scroll carries the current DayCount;
+// the three widths check that the scroll lasts as long as the measured text needs.
+INSTANTIATE_TEST_SUITE_P(InfoStrip, ScrollOutTest,
+                         ::testing::Combine(::testing::Values(1, 7, 30),
+                                            ::testing::Values(4.0, 6.0, 10.0)));
 
 TEST_F(InfoStrip, DoubleClickStopsAndRestartsTheScroll)
 {
     click();
+    const std::string text = rara().InfoText;
+    for (int i = 0; i < 10; ++i)
+        tick();
     run([&] { rara().Picture1_DblClick(); });
     EXPECT_FALSE(rara().Timer1.Enabled);
+    EXPECT_EQ(rara().InfoX, kStripWidth - 20);
     run([&] { rara().Picture1_DblClick(); });
     EXPECT_TRUE(rara().Timer1.Enabled);
+    // The scroll goes on from where it stopped.
+    tick();
+    EXPECT_EQ(strip(), (std::vector<kx::PictureBox::Printed>{{kStripWidth - 20, 6, text}}));
 }
 
 TEST_F(InfoStrip, DraggingPushesTheTextTenPixels)
@@ -158,6 +209,34 @@
     }
 }
 
+// A push of ten pixels is worth five ticks.
+TEST_F(InfoStrip, DraggingRightLengthensTheScroll)
+{
+    state().DayCount = 7;
+    click();
+    const std::string text = rara().InfoText;
+    for (int i = 0; i < 20; ++i)
+        tick();
+    const int undisturbed = ticksToLeave();
+    move(1, 100);
+    tick();
+    EXPECT_EQ(strip(), (std::vector<kx::PictureBox::Printed>{{kStripWidth - 30, 6, text}}));
+    EXPECT_EQ(1 + scrollOut(), undisturbed + 5);
+    EXPECT_EQ(strip(), statusLine(7));
+}
+
+TEST_F(InfoStrip, DraggingLeftShortensTheScroll)
+{
+    click();
+    for (int i = 0; i < 20; ++i)
+        tick();
+    const int undisturbed = ticksToLeave();
+    // One push right and two left: ten pixels to the left in all.
+    for (double x : {100, 90, 80})
+        move(1, x);
+    EXPECT_EQ(scrollOut(), undisturbed - 5);
+}
+
 TEST_F(InfoStrip, DraggingDoesNothingWhileTheTextIsRightOfTheStrip)
 {
     click();
